Running out of memory once can spoil a list for good. When an init function cannot get the pool, the header is left empty with a null pool, and every later append or prepend returns null even after memory is available again. The library's conventions promise a container that can still be used. A list whose pool is null should take elements as soon as memory allows.

A failed `sl_append` should also not leave a copied text in the pool without a node. Lists freed with their pool handle in place must keep refusing appends.

The lists get their pool in one place only, the `init` template. It zeroes the header, calls `pool_create` and returns null if that fails, leaving `list->pool` null. The header is then a well-formed empty list, but it has no memory source and nothing ever tries to give it one again.

The consequence shows up in the functions that add elements. `append_counted` and `list_prepend` pass `list->pool` straight to `new_node`, which passes it to `pool_alloc`. By the library's conventions a null container gives null, so a null pool gives a null place, a null node and a null result. This is indistinguishable from a momentary shortage, yet it is permanent: the caller can retry as often as it likes, and only another init helps.

The conventions in the public header say that functions without memory return null and leave a container that can be used on and released. The list from a failed init can be released, but it cannot be used on. So I treat this as a bug in the lists, and the null return of the init functions stays as it is.

Take a `List` whose `list_init` failed, followed by `list_append(&list, 7)` once memory is back. Under the present lines `new_node` gets a null pool, the result is null, `head` stays null and `count` stays 0. Under the new lines the append first obtains a pool, the node with value 7 becomes both head and tail, `count` becomes 1 and the list is returned.

The second weakness is in `sl_append`. It calls `pool_strdup` first and `new_node` second, and the present comment admits that the text stays in the pool if the node cannot be had. The caller is told that the append failed, but room in the pool is gone until the whole pool is released. It has the same root as the first problem: an append that fails for want of memory should not make the list worse than it was.

An example with 64-bit pointers, where a `StringNode` takes 16 bytes and `pool_alloc` rounds sizes to 16: suppose the current block has 48 bytes left and no new block can be had. Appending a text of 40 characters needs 41 bytes, rounded to 48, so the copy succeeds and fills the block, and then the node fails. A following append of "abc", which needs 16 bytes for the text and 16 for the node, fails as well. With node and text requested together, the first append asks for 57 bytes, rounded to 64, and fails as a whole. The 48 bytes should then still be there, and "abc" asks for 20 bytes, rounded to 32, which fits. This relies on `pool_alloc` leaving its current block alone when it cannot get another, which is probably so but still has to be checked.

For the missing pool I want one small helper, `ensure_pool`, that creates the pool only when `list->pool` is null and returns whatever the list then has. `init` can use it directly after zeroing the header, and `new_node` can use it before allocating. For that, `new_node` has to take the list instead of the pool. This puts the retry in the one function that all the element-adding paths go through, so none of the four kinds needs its own check.

I considered retrying only in `append_counted`, but `list_prepend` and `sl_append` call `new_node` themselves and would be missed. Creating pools lazily for all lists, with `init` doing nothing but zeroing, would also work, but then the init functions could no longer report a shortage, and callers that read `list->pool` right after init would find null. Keeping the early attempt avoids both changes.

The freed list is the case to be careful about. `release` destroys the pool and puts its handle back into the header, and callers then pass that handle to `free`. A test already expects `list_append` after `list_free` to give null. Since `ensure_pool` looks only at whether the handle is null, and never at whether the pool still has an arena, a destroyed pool is left destroyed and `pool_alloc` on it keeps giving null. I want the comment in `release` to say this, because the kept handle now has a second purpose.

One state cannot be told apart from a failed init: a list that is freed without ever having had a pool. Its header is all null in both cases, so a later append gives it a pool, and the caller then has to free the list again. The same goes for a header that was merely zeroed. I accept this, because such a header is a valid empty list, and marking it as freed would need a field that the public layouts do not have.

For the strings, swapping the order of the two allocations would only orphan a node instead of a text. Giving `new_node` a number of extra bytes behind the node solves it properly, because a single request either yields room for both or yields nothing. The extra count defaults to 0, so the other kinds ask for exactly `sizeof(Node)` as before. The text begins at `node + 1`, and characters have no alignment needs, so no padding is required. It is still in the list's pool and lives as long as its node.

Without `pool_strdup`, `sl_append` has to do two things itself. It must refuse a null text, and I do that together with the null list check, before any allocation, so that a bad argument does not create a pool. It must also copy the terminator, so the size is `std::strlen(text) + 1`, and `std::memcpy` of that many bytes brings the NUL along. This needs `<cstring>`. Appending a text that already belongs to the same list stays safe, because the new room is separate from the source.

If `ensure_pool` succeeds but the node allocation then fails, the list keeps an empty pool. That is the state of a list whose init succeeded, so the next append simply uses it and the ordinary free releases it. The count still rises only after linking, so it is not affected, and a prepend on such a list sets the tail as well, because both ends are null.

A test should make `pool_create` fail during init, check for the null result and the null pool, then restore memory and check that an append succeeds for each kind, plus a prepend for `List`. Another should free a normal list and confirm that appends still give null. For strings, I would check an empty text, a text longer than a block and a null text, and that the stored `text` differs from the caller's pointer but has the same contents.

@@ -2,20 +2,29 @@
 // Tests: tests/unit/containers_test.cpp.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "vstring/containers.h"
 
 namespace {
 
-// Zeroes the list and gives it a pool of its own. If the pool cannot be had, the list keeps a null
-// pool and null is returned.
+// The list's pool, which is made now if the list has none; null without memory. Only a null handle
+// is replaced: the pool of a freed list is there, though destroyed, and stays as it is.
+template <class AnyList>
+Pool* ensure_pool(AnyList* list) {
+  if (list->pool == nullptr) list->pool = pool_create();
+  return list->pool;
+}
+
+// Zeroes the list and gives it a pool of its own. If the pool cannot be had, null is returned and
+// the list is an empty one with a null pool. It can be used on: whatever adds a node to it tries
+// again to get the pool.
 template <class AnyList>
 AnyList* init(AnyList* list) {
   if (list == nullptr) return nullptr;
   *list = AnyList{};
-  list->pool = pool_create();
-  return list->pool == nullptr ? nullptr : list;
+  return ensure_pool(list) == nullptr ? nullptr : list;
 }
 
 template <class AnyList>
@@ -35,7 +44,8 @@
   if (list == nullptr) return nullptr;
   // pool_destroy frees every node and copied string but leaves the Pool without an arena. From
   // then on pool_alloc on it gives null, so appends to the list return null until pool_init sets
-  // the pool up again.
+  // the pool up again. The handle goes back into the list for the caller to free. As it is not
+  // null, ensure_pool does not give the freed list a new pool either.
   Pool* pool = list->pool;
   pool_destroy(pool);
   *list = AnyList{};
@@ -43,9 +53,13 @@
   return list;
 }
 
-template <class Node>
-Node* new_node(Pool* pool, const Node& node) {
-  void* place = pool_alloc(pool, sizeof(Node));
+// A copy of the node in the list's pool, not linked yet, with `extra` bytes right behind it for
+// what belongs to the node. Null without memory; the list's elements are untouched then.
+template <class AnyList, class Node>
+Node* new_node(AnyList* list, const Node& node, size_t extra = 0) {
+  // Without a pool pool_alloc gives null too. Node and extra bytes are one allocation, so a failure
+  // cannot leave one of them in the pool without the other.
+  void* place = pool_alloc(ensure_pool(list), sizeof(Node) + extra);
   // The node is copied into pool memory, whose sizes pool_alloc rounds to 16 bytes; the node lives
   // until the pool is freed.
   return place == nullptr ? nullptr : new (place) Node(node);
@@ -66,7 +80,7 @@
 AnyList* append_counted(AnyList* list, const Node& node) {
   // The count rises only after the node is linked, so a failed allocation leaves the count as it
   // was.
-  if (list == nullptr || link_last(list, new_node(list->pool, node)) == nullptr) return nullptr;
+  if (list == nullptr || link_last(list, new_node(list, node)) == nullptr) return nullptr;
   ++list->count;
   return list;
 }
@@ -98,7 +112,7 @@
   if (list == nullptr) return nullptr;
   // The new node points at the old head. A list that was empty also takes it as its tail, so a
   // later append links after it.
-  ListNode* node = new_node(list->pool, ListNode{list->head, value});
+  ListNode* node = new_node(list, ListNode{list->head, value});
   if (node == nullptr) return nullptr;
   list->head = node;
   if (list->tail == nullptr) list->tail = node;
@@ -117,13 +131,16 @@
 StringList* sl_free(StringList* list) { return release(list); }
 
 StringList* sl_append(StringList* list, const char* text) {
-  if (list == nullptr) return nullptr;
-  // The text is copied into the pool, so the caller's string need not outlive the list. A null
-  // text or a failed allocation gives null.
-  char* copy = pool_strdup(list->pool, text);
-  if (copy == nullptr) return nullptr;
-  // If the node cannot be had, the copied text stays in the pool until the pool is freed.
-  return link_last(list, new_node(list->pool, StringNode{nullptr, copy}));
+  // A null text is refused before anything is allocated.
+  if (list == nullptr || text == nullptr) return nullptr;
+  // The text is copied into the pool, so the caller's string need not outlive the list. The copy
+  // lies right behind its node, in the same allocation: a failed append leaves no text behind.
+  const size_t size = std::strlen(text) + 1;
+  StringNode* node = new_node(list, StringNode{nullptr, nullptr}, size);
+  if (node == nullptr) return nullptr;
+  // The size includes the terminator, which is copied along.
+  node->text = static_cast<char*>(std::memcpy(node + 1, text, size));
+  return link_last(list, node);
 }
 
 uint32_t sl_iter(const StringList* list, int (*function)(const char*, void*), void* data) {
